The record layout tests state the same kind of fact in several ways. Some array fields are compared with a list typed out byte by byte, others only by their first and last byte, and the bands by a loop. The reader delay checks are split over two cases that repeat the same steps, and most of the delays are checked either for how they are stored or for how they are read back, not both. Please give the array fields one uniform form of check and check each listed delay in both directions, without losing any existing check.

The layout tests rest on a simple device: `Numbered` makes a record whose every byte equals its own offset, so a field's contents reveal where the field lies. For an array field the expectation is therefore always the same, namely a run of consecutive numbers that starts at the field's offset. Two numbers, the first and the last offset, describe it completely. The present lines say it that way only for the three long reserved fields, and that is the root of the repetition.

Today there are three spellings. `UnitClock`, `reserved4`, `ChannelTrim`, `ReaderDelay`, `stored10` and `stored25` are compared with a `std::array` whose type repeats the size and whose braces list every number. `reserved194`, `reserved14` and `reserved31` are too long for that, so each gets one check on `front()` and one on `back()`. The `Band` array of a slice gets a loop of its own over 27 bands. A reader has to recognise each time that these are the same statement.

The short form for the reserved fields is not wrong. The elements of a `std::array` are contiguous, so in a numbered record a first byte of 14 and a last byte of 23 already imply ten bytes. The weakness is that the reader must make that argument, while the neighbouring fields spell everything out. One form that gives the first and last offset and walks the bytes between them makes the argument unnecessary.

I add a small function template, `CheckRun`, next to `Numbered`. It takes the field, its first offset and its last offset, both included. It checks that the field's size is `last - first + 1` and then that the byte at index `i` equals `first + i`. The calls then read like a layout table: `CheckRun(audio.ChannelTrim, 6, 11)` says what the six typed numbers said, and the two numbers can be compared directly with the single-byte fields above and below.

The size check matters because the typed lists pin the size too: comparing `UnitClock` with a `std::array<Byte, 4>` does not even compile if the field has another size. If the function took only the first offset, a field that grew by one byte would still hold consecutive numbers and would pass by itself. With the last offset given, the size mismatch fails at the field that caused it. The failure moves from compile time to run time for those fields, which I accept, because the test still cannot pass.

The obvious alternative is a function that returns the expected array, so that the checks stay as equality between two arrays. I prefer comparing single bytes because of what a failure tells. The test library probably has no way to print a `std::array`, so an equality check would say that two arrays differ without saying where. `Band` and the reserved fields are checked today by number, and moving them to whole-array equality would make their failures less informative.

A shared function has a cost of its own: a failing check is reported at a line inside the function, not at the field. For that reason `CheckRun` captures `first` before its checks. In a numbered record the first offset identifies the field, so a failure that carries `first` as 25 points to `stored25`. The six slices start at six different offsets, so the same value also tells which channel's bands are wrong.

For an example, take `ChannelTrim`. The present line compares it with the six values 6, 7, 8, 9, 10, 11. The new call has `first` 6 and `last` 11, so it expects a size of 11 - 6 + 1 = 6 and then those same six values. For `reserved194` the present lines look at 194 and 223. The new call expects 223 - 194 + 1 = 30 bytes and compares all of them, including the two that are checked today.

In the slice test the loop over 27 bands becomes a call with `first` and `first + 26`. For `Left`, whose slice starts at byte 12, that covers 12 to 38, and the `BassLevel` check right after it still expects `first + 27`, which is 39. I leave the checks on `BassLevel`, `TrebleLevel` and `unused29` as they are. Comparing a whole slice with a numbered `ChannelSlice` would be shorter, but it would build the expectation from the very layout under test, so two swapped level fields would go unnoticed.

The reader delay has a different kind of repetition. The case for 300 sets the index, looks at bytes 4 and 5 of the block and reads the index back. The second case sets 396, 255 and 256 but looks only at the `ReaderDelay` field and never reads the index back. For 65535 and 32768 it does the reverse: it writes the two bytes directly and only reads. So one delay out of six is followed in both directions, although the same steps would serve them all.

I merge the two cases into one with a table of index, high byte and low byte. Each row is stored with `SetReaderDelayIndex`, checked at offsets 4 and 5 and in the `ReaderDelay` field, and read back with `ReaderDelayIndex`. The values are the six that the tests use now, and the short remarks beside the rows keep the reasons: 396 is the last of the console's list, 65535 is the most a unit may hold, and 32768 shows that a high byte of 128 does not give a negative number.

Take 256. Today the test stores it and expects the field to be 1 and 0, and that is all. In the table it must also read back as 256. Take 32768, which today starts from the bytes 128 and 0 and must read as 32768. In the table it must first be stored as 128 and 0, since 32768 = 128 × 256, and then read as 32768. Both follow from the record's functions, which divide by 256 and take the remainder on one side, and multiply the high byte by 256 and add the low one on the other.

One detail is easy to lose in such a merge. The second case reuses a single block, so 255 is stored right after 396 and the high byte has to go from 1 back to 0. With a fresh block for each row that byte would be 0 already, and a setter that left it alone for small values would pass. I therefore declare the block outside the loop, keep the rows in their present order and say why in a comment. The 65535 row is no longer written by hand, but its bytes are checked against 255 and 255 before the index is read, so the reading side still starts from known bytes.

Inside the table loop I capture the row's index, for the same reason as in `CheckRun`: the shared lines must say which row failed. I use a plain loop variable there instead of structured bindings, because the capture macro may wrap its argument in a lambda, and some compilers are slow to allow bindings in one. Nothing outside the tests has to change. The one thing somebody might notice is that the two reader delay cases now run under a single new name, which matters only to a person who filters by the old ones.

@@ -24,19 +24,29 @@
     return record;
 }
 
+/// Checks that a field of a numbered record fills the bytes from `first` to `last`, both included.
+template <std::size_t Size>
+void CheckRun(const std::array<Byte, Size> &field, int first, int last)
+{
+    // The checks below are shared by many fields; the first offset tells which of them failed.
+    CAPTURE(first);
+    CHECK(field.size() == std::size_t(last - first + 1));
+    for (std::size_t i = 0; i < Size; ++i)
+        CHECK(field[i] == first + int(i));
+}
+
 } // namespace
 
 TEST_CASE("the audio block is 224 bytes with every field at its place")
 {
     const auto audio = Numbered<AudioBlock>();
     CHECK(BytesOf(audio).size() == 224);
-    CHECK(audio.UnitClock == std::array<Byte, 4>{0, 1, 2, 3});
-    CHECK(audio.reserved4 == std::array<Byte, 2>{4, 5});
-    CHECK(audio.ChannelTrim == std::array<Byte, 6>{6, 7, 8, 9, 10, 11});
+    CheckRun(audio.UnitClock, 0, 3);
+    CheckRun(audio.reserved4, 4, 5);
+    CheckRun(audio.ChannelTrim, 6, 11);
     CHECK(audio.ObeLevel == 192);
     CHECK(audio.ObeFreq == 193);
-    CHECK(audio.reserved194.front() == 194);
-    CHECK(audio.reserved194.back() == 223);
+    CheckRun(audio.reserved194, 194, 223);
 }
 
 TEST_CASE("each channel has a slice of 30 bytes, in channel order from byte 12 on")
@@ -51,8 +61,7 @@
                   {RightSurround, 102}, {Right, 132},       {Subwoofer, 162}};
     for (const auto &[channel, first] : slices) {
         const ChannelSlice &slice = audio.ChannelEq[channel];
-        for (int band = 0; band < 27; ++band)
-            CHECK(slice.Band[std::size_t(band)] == first + band);
+        CheckRun(slice.Band, first, first + 26);
         CHECK(slice.BassLevel == first + 27);
         CHECK(slice.TrebleLevel == first + 28);
         CHECK(slice.unused29 == first + 29);
@@ -71,19 +80,17 @@
     CHECK(system.DisableMatrix == 1);
     CHECK(system.reserved2 == 2);
     CHECK(system.NonsyncMode == 3);
-    CHECK(system.ReaderDelay == std::array<Byte, 2>{4, 5});
+    CheckRun(system.ReaderDelay, 4, 5);
     CHECK(system.SurroundDelay == 6);
     CHECK(system.reserved7 == 7);
     CHECK(system.stored8 == 8);
     CHECK(system.reserved9 == 9);
-    CHECK(system.stored10 == std::array<Byte, 4>{10, 11, 12, 13});
-    CHECK(system.reserved14.front() == 14);
-    CHECK(system.reserved14.back() == 23);
+    CheckRun(system.stored10, 10, 13);
+    CheckRun(system.reserved14, 14, 23);
     CHECK(system.NonsyncTrim == 24);
-    CHECK(system.stored25 == std::array<Byte, 5>{25, 26, 27, 28, 29});
+    CheckRun(system.stored25, 25, 29);
     CHECK(system.DefaultFormat == 30);
-    CHECK(system.reserved31.front() == 31);
-    CHECK(system.reserved31.back() == 127);
+    CheckRun(system.reserved31, 31, 127);
 }
 
 TEST_CASE("a record's bytes are the record itself")
@@ -97,31 +104,30 @@
     CHECK(BytesOf(audio)[10] == 9);
 }
 
-TEST_CASE("a reader delay of 300 quarter frames is stored as 1 and 44, high byte first")
+TEST_CASE("a reader delay is stored in two bytes, high byte first, and read back unsigned")
 {
+    const struct {
+        int index; // quarter frames
+        Byte high; // at offset 4
+        Byte low;  // at offset 5
+    } delays[] = {
+        {300, 1, 44},      // 300 = 1 × 256 + 44
+        {396, 1, 140},     // the last of the console's list
+        {255, 0, 255},     // the last with a high byte of 0
+        {256, 1, 0},       // the first with a high byte of 1
+        {65535, 255, 255}, // the most that a unit may hold
+        {32768, 128, 0},   // a high byte of 128 does not give a negative number
+    };
+    // One block serves all rows, so each delay has to replace both bytes of the one before it.
     SystemBlock system{};
-    // 300 = 1 × 256 + 44, stored high byte first at offsets 4 and 5.
-    SetReaderDelayIndex(system, 300);
-    CHECK(BytesOf(system)[4] == 1);
-    CHECK(BytesOf(system)[5] == 44);
-    CHECK(ReaderDelayIndex(system) == 300);
-}
-
-TEST_CASE("the last reader delay of the list is stored as 1 and 140; a unit may hold up to 65535")
-{
-    SystemBlock system{};
-    // 396 = 256 + 140.
-    SetReaderDelayIndex(system, 396);
-    CHECK(system.ReaderDelay == std::array<Byte, 2>{1, 140});
-    SetReaderDelayIndex(system, 255);
-    CHECK(system.ReaderDelay == std::array<Byte, 2>{0, 255});
-    SetReaderDelayIndex(system, 256);
-    CHECK(system.ReaderDelay == std::array<Byte, 2>{1, 0});
-    system.ReaderDelay = {255, 255};
-    CHECK(ReaderDelayIndex(system) == 65535);
-    // The index is read unsigned: a high byte of 128 gives 32768, not a negative number.
-    system.ReaderDelay = {128, 0};
-    CHECK(ReaderDelayIndex(system) == 32768);
+    for (const auto &delay : delays) {
+        CAPTURE(delay.index);
+        SetReaderDelayIndex(system, delay.index);
+        CHECK(BytesOf(system)[4] == delay.high);
+        CHECK(BytesOf(system)[5] == delay.low);
+        CHECK(system.ReaderDelay == std::array<Byte, 2>{delay.high, delay.low});
+        CHECK(ReaderDelayIndex(system) == delay.index);
+    }
 }
 
 TEST_CASE("screen channels have 27 bands, surrounds 9, the subwoofer 3 bytes of its own")
